Several button bodies in the asset generator spell out the same drawing code more than once. The On and Off switches differ only in icon and colour, yet each carries its own full painter. The Credits, Select and Unselect signs each wrap their icon in a throwaway lambda. Signs and square plates each work out their four corner rivets separately, and on plates that is tangled with the round case. Please state each of these once, so a tweak cannot reach one button and miss its twin. The generated pictures, identities and sizes must stay as they are.

The ON and OFF registrations are the clearest case. Both pass a lambda that builds a plateBody with palette::IRON_DARK and radius 20, and calls it at once with the same cr, b and pressed. Inside, the icon gets its full colour at rest and that colour mixed 0.6 towards palette::IRON when pressed. The only real differences are icons::tick with palette::GO against icons::cross with palette::STOP. If somebody changes the mix or the radius in one of them, nothing forces the other to follow, and the two switches stop looking like a pair.

The nested lambdas exist for a reason. An IconPainter takes a context, a centre and a size, so it has no way to learn whether the button is pressed. The present code solves that by building the plate inside the outer painter, where pressed can be captured. That works, but it takes a four-line comment to explain and has to be repeated for every switch.

CREDITS, SELECT and UNSELECT have a smaller version of the same problem. icons::star, icons::tick and icons::cross take a trailing Colour with a default, and a default argument does not survive the conversion to a four-argument callable. Each sign therefore wraps its icon in a lambda that forwards four arguments and adds nothing. The comment above UNSELECT explains this, although SELECT just above it needs the same explanation.

These two cases share one missing piece: a way to turn an icon that takes a colour into an IconPainter with that colour fixed. I call it inColour. It takes a plain function pointer, ColouredIcon, and a Colour, and returns a lambda that captures both by value. The capture has to be by value, because the painter runs long after inColour has returned. The three icon functions have a single declaration each, so their names convert to the pointer type without a cast.

With inColour the signs have to name their colours, which they leave to the defaults today. The declarations give palette::BRASS for star, palette::GO for tick and palette::STOP for cross, so I pass exactly those. The cost is that a later change of a default in the icon header no longer reaches these three signs. I accept that, because the colour of a button is then readable where the button is registered, and the switches already name GO and STOP explicitly.

For the switches I write a switchBody that takes the icon and its colour. It prepares two plates up front, one with the full colour and one with the colour mixed 0.6 towards IRON, and returns a painter that picks one by pressed. I could have moved the nested lambda into a function with parameters instead, but that would keep the awkward step of building a body inside a body. Widening IconPainter with a pressed argument would be worse, since every icon passed by bare name would then need a wrapper.

Each of the two plates still receives pressed when it is called. This matters because the plate itself draws its two faces differently: the lines just above its rivets choose between a gloss and a shade. If switchBody passed a fixed value, the icon would grey correctly while the panel showed the wrong face. Forwarding the flag to the chosen plate keeps both decisions in step.

Take the pressed Off switch as an example. Today its inner lambda computes palette::STOP.mix(palette::IRON, 0.6). With STOP at 0xe2382c and IRON at 0x68707c, that is about (153, 90, 92) in 8-bit channels. In switchBody the same mix is applied to the colour argument, which is STOP, so the cross gets the same colour. At rest both versions hand over STOP unchanged. For the On switch the pressed tick comes to about (95, 148, 98) either way.

The rivets are the third duplication. The sign places four of radius 5 at 16 px in from its edges with a small loop over the two x positions. The square plate wants the same layout with radius 3.6 at 9 px, but reaches it through a loop over i, with the conditions i == 0 || i == 3 for the right side and i < 2 for the bottom. Those conditions exist only so that the square case can share a loop with the round case, which places its rivets by angle.

I prefer to separate the plate's two cases and let the square one share code with the sign. A function paintCornerRivets takes the rectangle, the inset and the rivet radius. The sign calls it with 16 and 5, the square plate with 9 and 3.6. The round plate keeps its loop over four angles with the 7 px margin from the rim, now without a ternary in each coordinate. The test that chooses between them, radius * 2 >= std::min(b.w, b.h), stays exactly as it is, including the equality.

A square plate with a body at (4, 4) that is 104 wide and 136 high shows the effect. The present loop paints rivets at (99, 131), (13, 131), (13, 13) and (99, 13). The shared function paints the same four centres, but in the order (13, 13), (13, 131), (99, 13), (99, 131). A sign body at (4, 4) of 392 by 80 gets x values 20 and 380 and y values 20 and 68, before and after, in the same order.

The changed order on square plates is the one difference in behaviour, so I check that it cannot show. Rivets of radius 3.6 whose centres are 86 px or more apart, as in that example, do not overlap, so it does not matter which is painted first. This also relies on paintRivet leaving no state behind on the context that affects the next call. That is probably so, since the sign already calls it repeatedly in a row, but it is worth confirming in its definition.

The comments have to move with the code. The remark about default arguments belongs at inColour, where it covers the three signs and the switches together. The remark that an IconPainter is not told about the pressed state goes into switchBody. The description of the corner order by i no longer applies once the loop serves round plates alone, while the note about starting at 45 degrees and the radius of 43 on a plate 100 wide still holds.

The identity strings and the size constants stay literal in each registration. I could derive the resting and pressed names from a common stem, but the naming differs between the menu and the other screens, and a searchable identity is worth more than the saved characters. A test should compare the generated pixels of both faces of the On and Off switches, the Credits, Select and Unselect signs, one square plate and one round plate with their present output, and expect no difference.

@@ -34,6 +34,23 @@
 const Colour HOT_WOOD = Colour::hex(0xb8432c);
 const Colour GREEN_WOOD = Colour::hex(0x6f8f3a);
 
+/// An icon that is told its colour.
+using ColouredIcon = void (*)(cairo_t*, double cx, double cy, double s, Colour colour);
+
+/// `icon` in one fixed colour. The bare name of such an icon is no IconPainter, even where its
+/// colour has a default: a default argument does not carry over into the four-argument type.
+IconPainter inColour(ColouredIcon icon, Colour colour) {
+    return [=](cairo_t* cr, double cx, double cy, double s) { icon(cr, cx, cy, s, colour); };
+}
+
+/// Four rivets of radius r in the corners of `b`, centred `inset` px in from its edges.
+void paintCornerRivets(cairo_t* cr, Rect b, double inset, double r) {
+    for (double x : {b.x + inset, b.right() - inset}) {
+        paintRivet(cr, x, b.y + inset, r);
+        paintRivet(cr, x, b.bottom() - inset, r);
+    }
+}
+
 /// A wooden sign with an icon on the left and a label; the grain is seeded by the label so
 /// both faces match.
 ButtonBody signBody(std::string label, IconPainter icon, Colour wood) {
@@ -47,10 +64,7 @@
         Ink(cr, DETAIL)
             .tint(paths::roundedRect(b.x + 10, b.y + 8, b.w - 20, 5, 2),
                   palette::WHITE.withAlpha(0.12));
-        for (double x : {b.x + 16, b.right() - 16}) {
-            paintRivet(cr, x, b.y + 16, 5);
-            paintRivet(cr, x, b.bottom() - 16, 5);
-        }
+        paintCornerRivets(cr, b, 16, 5);
         // The icon is sized from the body's height and starts 30 px in from the left. A body 100
         // high gives a box of 72 centred at b.x + 66, which ends at b.x + 102.
         const double iconBox = b.h * 0.72;
@@ -92,19 +106,16 @@
             ink.shade(panel, 1.0, 0.45);
         ink.edge(panel);
         // Corner rivets on square plates; a round plate gets them around its rim.
-        const bool round = radius * 2 >= std::min(b.w, b.h);
-        for (int i = 0; i < 4; ++i) {
-            // Starts at 45 degrees and steps by 90. Since y grows downwards, i = 0 is the lower
-            // right corner, followed by lower left, upper left and upper right; the square branch
-            // picks its sides in the same order.
-            const double a = 0.785398 + i * 1.570796;
-            // On a round plate 100 wide the rivets sit on a circle of radius 43, about 30 px from
-            // the centre on each axis. A square plate sets them 9 px in from its edges.
-            const double rx = round ? b.cx() + (b.w / 2 - 7) * std::cos(a)
-                                    : (i == 0 || i == 3 ? b.right() - 9 : b.x + 9);
-            const double ry =
-                round ? b.cy() + (b.h / 2 - 7) * std::sin(a) : (i < 2 ? b.bottom() - 9 : b.y + 9);
-            paintRivet(cr, rx, ry, 3.6);
+        if (radius * 2 >= std::min(b.w, b.h)) {
+            // Starts at 45 degrees and steps by 90. On a plate 100 wide the rivets sit on a circle
+            // of radius 43, about 30 px from the centre on each axis.
+            for (int i = 0; i < 4; ++i) {
+                const double a = 0.785398 + i * 1.570796;
+                paintRivet(cr, b.cx() + (b.w / 2 - 7) * std::cos(a),
+                           b.cy() + (b.h / 2 - 7) * std::sin(a), 3.6);
+            }
+        } else {
+            paintCornerRivets(cr, b, 9, 3.6);
         }
         // Uses the shorter side so that the icon also fits the narrow arrow plates: a 112 x 150
         // body has a panel about 83 x 121 and gets an icon of about 75.
@@ -123,23 +134,15 @@
                               signBody("Help", icons::question, palette::WOOD));
 const ButtonRegistration CREDITS(
     "MenuViewCreditsBtn", "MenuViewCreditsOverBtn", MENU_W, MENU_H,
-    signBody(
-        "Credits", [](cairo_t* cr, double x, double y, double s) { icons::star(cr, x, y, s); },
-        palette::WOOD));
+    signBody("Credits", inColour(icons::star, palette::BRASS), palette::WOOD));
 
 // Prisoner selection.
 const ButtonRegistration SELECT(
     "CharacterViewSelectBtnOut", "CharacterViewSelectBtnOver", CHOICE_W, CHOICE_H,
-    signBody(
-        "Select", [](cairo_t* cr, double x, double y, double s) { icons::tick(cr, x, y, s); },
-        GREEN_WOOD));
-// The bare name would not do here: cross is also called with a colour, as OFF does, and neither a
-// default argument nor an overload carries over into the four-argument IconPainter.
+    signBody("Select", inColour(icons::tick, palette::GO), GREEN_WOOD));
 const ButtonRegistration UNSELECT(
     "CharacterViewUnselectBtnOut", "CharacterViewUnselectBtnOver", CHOICE_W, CHOICE_H,
-    signBody(
-        "Unselect", [](cairo_t* cr, double x, double y, double s) { icons::cross(cr, x, y, s); },
-        palette::WOOD));
+    signBody("Unselect", inColour(icons::cross, palette::STOP), palette::WOOD));
 const ButtonRegistration START("CharacterViewStartGameBtnOut", "CharacterViewStartGameBtnOver",
                                CHOICE_W, CHOICE_H, signBody("Start!", icons::flame, HOT_WOOD));
 
@@ -157,31 +160,20 @@
 
 // Settings switches; the pressed face greys its icon, as the switch shows it when it is not
 // the current choice.
+ButtonBody switchBody(ColouredIcon icon, Colour colour) {
+    // An IconPainter is not told whether the button is pressed, so each face has its own plate.
+    const ButtonBody resting = plateBody(inColour(icon, colour), palette::IRON_DARK, 20);
+    const ButtonBody greyed =
+        plateBody(inColour(icon, colour.mix(palette::IRON, 0.6)), palette::IRON_DARK, 20);
+    return [=](cairo_t* cr, Rect b, bool pressed) {
+        const ButtonBody& plate = pressed ? greyed : resting;
+        plate(cr, b, pressed);
+    };
+}
 const ButtonRegistration ON("SettingsViewOnBtnOut", "SettingsViewOnBtnOver", SWITCH_W, SWITCH_H,
-                            [](cairo_t* cr, Rect b, bool pressed) {
-                                // An IconPainter is not told whether the button is pressed. The
-                                // plate's body is therefore built inside the painter, where
-                                // `pressed` is known and the icon can capture it, and then called
-                                // at once with the same arguments.
-                                plateBody(
-                                    [pressed](cairo_t* c, double x, double y, double s) {
-                                        icons::tick(c, x, y, s,
-                                                    pressed ? palette::GO.mix(palette::IRON, 0.6)
-                                                            : palette::GO);
-                                    },
-                                    palette::IRON_DARK, 20)(cr, b, pressed);
-                            });
+                            switchBody(icons::tick, palette::GO));
 const ButtonRegistration OFF("SettingsViewOffBtnOut", "SettingsViewOffBtnOver", SWITCH_W, SWITCH_H,
-                             [](cairo_t* cr, Rect b, bool pressed) {
-                                 plateBody(
-                                     [pressed](cairo_t* c, double x, double y, double s) {
-                                         icons::cross(c, x, y, s,
-                                                      pressed
-                                                          ? palette::STOP.mix(palette::IRON, 0.6)
-                                                          : palette::STOP);
-                                     },
-                                     palette::IRON_DARK, 20)(cr, b, pressed);
-                             });
+                             switchBody(icons::cross, palette::STOP));
 
 // Top bar.
 const ButtonRegistration HOME("NaviUpperStdBarHomeBtn", "NaviUpperStdBarHomeBtnOver", HOME_SIZE,
